The tests for the media editor's arithmetic mostly use tracks that show their whole file, often starting at 0. A calculation that read a track's file length instead of the time it is shown, or that forgot its start, could slip through. Please cover trimmed and extended tracks, including ones that start later than 0, in zoom fitting, playback ticks, sound offsets, overlay visibility, overlay photo placement, main photo durations and the photo layer texts. Users trim and move tracks all the time, so these are the projects that matter. The program's behaviour and the existing checks should stay as they are.

These tests check pure calculations on small projects, and the tracks come from `track`, which takes a kind, a start and a file length. A track made that way has neither `trimmedTo` nor `extendedTo`, so its shown length equals its file length. For such a track, code that reads `length` and code that calls `shownLength()` give the same number. A test built on it cannot tell the two apart.

The start of a track has a similar blind spot. The sound in `SoundsLoopAndOverlaysShowInTheirSpan` is made with start 0 and then gets `extendedTo = 25`. With a start of 0, subtracting the start from the playhead changes nothing, so an offset that skips the subtraction gives the same answer. A looping sound that starts later is the input that exposes it.

The zoom check shows the first blind spot in numbers. The last fit check sets the video's `length` to 1 and expects 1000, and nothing there separates the file's length from the time shown. With a 10 s file that starts at 2 and shows 5 s, a width of 1128 leaves 1000 after the margin, so the right answer is 200. Reading the file length would give 100. With the same file extended to 20 s, the right answer is 50, and the mistake would again give 100.

I want one small helper for such tracks, because almost every new case needs one. `shownTrack` takes the file length and the shown length, and sets `trimmedTo` when the shown length is shorter or `extendedTo` when it is longer. When the two are equal it sets neither, which is how a track that plays whole is represented. The helper leaves `length` alone, which is the point: the file's own length remains as the tempting wrong value.

`setPlayLength` on the track would also work, but it carries rules of its own, such as a minimum of 0.2 and a tolerance of 0.01 around the file's length. Going through it would make these tests depend on those rules as well. Widening `track` itself with another parameter would be the other route, but that helper lives in a header that other tests probably share. A local function is enough.

For playback I prefer a separate test to more steps at the end of `TicksJumpOverKeptCuts`. That test ends with an end-of-project check at 10, and its project has been changed several times by then. The new one starts with a 10 s file placed at 2 and trimmed to 6 s, so the project runs from 2 to 8. At 5000 ms the playhead is at 7 and still running. At 6500 ms the sum is 8.5, so the tick must report `ended` with time 8. If the file length were used, the end would be 12 and playback would continue at 8.5.

Cuts meet the edges of that project in two ways. A cut from 1 to 3 begins before the project does, and 500 ms after a play start of 2 the time is 2.5, so the tick jumps to 3 and the play start becomes 2.5. A cut from 7 to 9 reaches past the trimmed end, so a tick at 7.5 ends playback at 8. When the same file is extended to 14 s, the project ends at 16 and the same cut becomes an ordinary jump to 9. Using one cut with both lengths shows that the shown length decides between ending and jumping.

After that jump the play start is 3.5, and I feed it back into the next ticks as a running stopwatch would. At 11000 ms the time is 14.5, which lies past the file's own end at 12 but inside the extension. At 13000 ms the sum is 16.5, so playback ends at 16. I keep away from a tick that lands exactly on the project's end, because the declared contract only says that the end was reached, and a value clearly past it tests the same rule without settling that comparison.

Sounds and overlays get a test together, since both depend on a start and a shown length. A 10 s sound that starts at 4 and repeats for 25 s plays until 29. At 17 it is 13 s in, which is 3 s into its second round, whereas forgetting the start would give 7. Its span includes 4 and excludes 29. A trimmed sound from 4 that shows 6 s stops at 10, although its file would last until 14. I do not ask for the offset of a playhead before the start, because the contract only promises that it is not negative.

For overlays I use two tracks whose file lengths point in opposite directions. One has an 8 s file trimmed to 2 s from 3, so it leaves at 5. The other has a 2 s file extended to 6 s from 4, so it stays until 10. At 4.99 both show, with the lower layer first. At 5 only the extended one is left, and at 10 there is none. If the file lengths decided, the answer at 9.99 would be the trimmed overlay instead of the extended one, so swapping the two lengths cannot go unnoticed.

Photo placement needs a main video whose shown end differs from its file end. A 60 s file from 5 that shows 20 s ends at 25, so two photos from a playhead of 11 share 14 s and get 7 s each. With the file's end at 65 they would get 27 s each. The test also checks that name and path arrive on the right track. It then puts two photos of 1.5 s on a new layer from 6, which end at 9, and asks for an even share on that layer. There 16 s remain, so the next two start at 9 and 17 with 8 s each. Extending the main video to end at 45 gives a third round of 10 s each, from 25 and 35.

`mainPhotoSeconds` is declared to share out the span of the sounds, and its present checks run on at most a single untrimmed sound. A 12 s sound trimmed to 8 s gives four photos 2 s each instead of 3. Adding a 6 s sound from 5 that repeats for 20 s stretches the span from 1 to 25, which gives 6 s each. The two sounds overlap, so adding their shown lengths would give 7 instead. I leave out the case where the share is exactly 0.5, because the declaration's wording could refer to the span or to the share, and a test should not choose between them.

The layer choices report when the photos on a layer end, counted from the video's start at 1. After the existing checks I extend the photo on layer 3 to 9.5 s and trim the later one on layer 1 to 1.5 s. The subtitles then have to read 0:12.5 and 0:06.5, where the file lengths would still give 0:05.0 and 0:07.0. The new layer's subtitle should not move, since no layer number changes, so I check it again.

Every expected number follows from the declared rules and simple sums, and I keep the inputs to values that binary floating point holds exactly wherever a check uses plain equality. Values such as 3.99 and 28.99 appear only as playheads near an edge, where rounding has no effect on the answer. The comment at the top says that tracks have a start and a length, so it should also mention that some are trimmed or extended. No existing check changes, and the new states come either in projects of their own or after the last check that depends on the old state.

@@ -14,11 +14,21 @@
 
 using kelvo::testing::track;
 
+// A track that shows `shown` seconds of a file of `length` seconds: trimmed when that is less than
+// the file has, extended when it is more. `length` stays the file's own, so a calculation that
+// reads it in place of the shown length gives a different result.
+TrackRef shownTrack(TrackKind kind, double start, double length, double shown) {
+  TrackRef made = track(kind, start, length);
+  if (shown < length) made->trimmedTo = shown;
+  if (shown > length) made->extendedTo = shown;
+  return made;
+}
+
 // Tables of inputs and hand-worked results pin down the editor's pure calculations, with no
 // window, player or clock involved. The tests build small projects out of tracks with a start and
-// a length in seconds and pass them to the functions that format times, measure the timeline,
-// advance playback and place new photos. Several tests change the same project step by step, so
-// later expectations depend on the tracks added before them.
+// a length in seconds, some of them trimmed or extended, and pass them to the functions that
+// format times, measure the timeline, advance playback and place new photos. Several tests change
+// the same project step by step, so later expectations depend on the tracks added before them.
 TEST(MediaEditTime, TimeTexts) {
   struct Case {
     double seconds;
@@ -65,6 +75,11 @@
   EXPECT_EQ(timeline::fitPps(project, 100), 1);
   project.video->length = 1;
   EXPECT_EQ(timeline::fitPps(project, 1128), 1000) << "not capped at 160";
+  // The time shown is what has to fit, not the file's 10 s: 1000 / 5 and 1000 / 20.
+  project.video = shownTrack(TrackKind::video, 2, 10, 5);
+  EXPECT_EQ(timeline::fitPps(project, 1128), 200);
+  project.video = shownTrack(TrackKind::video, 2, 10, 20);
+  EXPECT_EQ(timeline::fitPps(project, 1128), 50);
 }
 
 TEST(MediaEditTime, RowsFollowMainLayersThenSounds) {
@@ -122,6 +137,44 @@
   EXPECT_EQ(tick.time, 10);
 }
 
+TEST(MediaEditPlayback, TicksFollowTheShownLengthOfAMovedVideo) {
+  EditProject project;
+  // The 10 s file starts at 2 and shows 6 s, so the project runs from 2 to 8, not to 12.
+  project.video = shownTrack(TrackKind::video, 2, 10, 6);
+  PlaybackTick tick = playbackTick(project, 2, 5000);
+  EXPECT_FALSE(tick.ended);
+  EXPECT_DOUBLE_EQ(tick.time, 7);
+  tick = playbackTick(project, 2, 6500);
+  EXPECT_TRUE(tick.ended);
+  EXPECT_EQ(tick.time, 8);
+
+  // A cut that begins before the project still takes out the part inside it.
+  project.cuts = {{1, 3}};
+  tick = playbackTick(project, 2, 500);
+  EXPECT_TRUE(tick.jumped);
+  EXPECT_DOUBLE_EQ(tick.time, 3);
+  EXPECT_DOUBLE_EQ(tick.playStart, 2.5);
+
+  // 2 + 5.5 = 7.5 is inside a cut that reaches past the trimmed end at 8.
+  project.cuts = {{7, 9}};
+  tick = playbackTick(project, 2, 5500);
+  EXPECT_TRUE(tick.ended);
+  EXPECT_EQ(tick.time, 8);
+
+  // Extended to 14 s the project ends at 16, and the same cut is jumped: 9 - 5.5 = 3.5.
+  project.video = shownTrack(TrackKind::video, 2, 10, 14);
+  tick = playbackTick(project, 2, 5500);
+  EXPECT_TRUE(tick.jumped);
+  EXPECT_FALSE(tick.ended);
+  EXPECT_DOUBLE_EQ(tick.time, 9);
+  EXPECT_DOUBLE_EQ(tick.playStart, 3.5);
+  // 3.5 + 11 = 14.5 lies past the file's own end at 12; 3.5 + 13 = 16.5 is past the project's.
+  EXPECT_DOUBLE_EQ(playbackTick(project, 3.5, 11000).time, 14.5);
+  tick = playbackTick(project, 3.5, 13000);
+  EXPECT_TRUE(tick.ended);
+  EXPECT_EQ(tick.time, 16);
+}
+
 TEST(MediaEditPlayback, SoundsLoopAndOverlaysShowInTheirSpan) {
   TrackRef sound = track(TrackKind::audio, 0, 10);
   sound->extendedTo = 25;
@@ -146,6 +199,35 @@
   EXPECT_TRUE(overlaysAt(project, 2.99) == std::vector<TrackRef>{under});
   EXPECT_TRUE(overlaysAt(project, 3) == (std::vector<TrackRef>{under, top}));
   EXPECT_TRUE(overlaysAt(project, 8).empty());
+}
+
+TEST(MediaEditPlayback, SoundsAndOverlaysFollowTheirStartAndShownLength) {
+  // From 4 the 10 s sound repeats for 25 s, until 29. At 17 it is 13 s in: 3 s into round two.
+  const TrackRef looped = shownTrack(TrackKind::audio, 4, 10, 25);
+  EXPECT_DOUBLE_EQ(soundOffset(*looped, 6), 2);
+  EXPECT_DOUBLE_EQ(soundOffset(*looped, 17), 3);
+  EXPECT_FALSE(playsAt(*looped, 3.99));
+  EXPECT_TRUE(playsAt(*looped, 4));
+  EXPECT_TRUE(playsAt(*looped, 28.99));
+  EXPECT_FALSE(playsAt(*looped, 29));
+  // Trimmed to 6 s it stops at 10, though the file would last until 14.
+  const TrackRef trimmed = shownTrack(TrackKind::audio, 4, 10, 6);
+  EXPECT_DOUBLE_EQ(soundOffset(*trimmed, 9), 5);
+  EXPECT_TRUE(playsAt(*trimmed, 9.99));
+  EXPECT_FALSE(playsAt(*trimmed, 10));
+
+  EditProject project;
+  project.video = track(TrackKind::video, 0, 20);
+  // `brief` shows from 3 to 5 and `held` from 4 to 10; by their files they would end at 11 and 6.
+  TrackRef brief = shownTrack(TrackKind::video, 3, 8, 2);
+  brief->layer = 1;
+  TrackRef held = shownTrack(TrackKind::video, 4, 2, 6);
+  held->layer = 2;
+  project.overlays = {held, brief};
+  EXPECT_TRUE(overlaysAt(project, 4.99) == (std::vector<TrackRef>{brief, held}));
+  EXPECT_TRUE(overlaysAt(project, 5) == std::vector<TrackRef>{held});
+  EXPECT_TRUE(overlaysAt(project, 9.99) == std::vector<TrackRef>{held});
+  EXPECT_TRUE(overlaysAt(project, 10).empty());
 }
 
 TEST(MediaEditAdding, PhotoNames) {
@@ -194,6 +276,41 @@
   EXPECT_EQ(fixed[0]->length, 2.5);
 }
 
+TEST(MediaEditAdding, OverlayPhotosEndWithTheShownVideo) {
+  const std::vector<PhotoPick> two{{QStringLiteral("a"), QStringLiteral("/a.jpg")},
+                                   {QStringLiteral("b"), QStringLiteral("/b.jpg")}};
+  EditProject project;
+  // The 60 s file shows 20 s from 5, until 25. From the playhead at 11 that leaves 14 s for two.
+  project.video = shownTrack(TrackKind::video, 5, 60, 20);
+  const std::vector<TrackRef> added = addOverlayPhotos(project, two, -1, 0, 11);
+  ASSERT_EQ(added.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(added[i]->name, two[i].name);
+    EXPECT_EQ(added[i]->path, two[i].path);
+    EXPECT_EQ(added[i]->start, 11 + 7.0 * double(i));
+    EXPECT_EQ(added[i]->length, 7);
+  }
+
+  // Two photos of 1.5 s from 6 end at 9. The next two on their layer share the 16 s up to 25.
+  const std::vector<TrackRef> fixed = addOverlayPhotos(project, two, 1.5, 0, 6);
+  ASSERT_EQ(fixed.size(), 2u);
+  EXPECT_EQ(fixed[1]->start, 7.5);
+  EXPECT_EQ(fixed[1]->layer, 2);
+  const std::vector<TrackRef> shared = addOverlayPhotos(project, two, -1, 2, 0);
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(shared[0]->start, 9);
+  EXPECT_EQ(shared[1]->start, 17);
+  EXPECT_EQ(shared[1]->length, 8);
+
+  // A 10 s file extended to 40 s ends at 45, which leaves 20 s after the layer's end at 25.
+  project.video = shownTrack(TrackKind::video, 5, 10, 40);
+  const std::vector<TrackRef> later = addOverlayPhotos(project, two, -1, 2, 0);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0]->start, 25);
+  EXPECT_EQ(later[1]->start, 35);
+  EXPECT_EQ(later[1]->length, 10);
+}
+
 TEST(MediaEditAdding, MainPhotoSecondsComeFromTheSounds) {
   EditProject project;
   // Without sounds each photo gets 5 s, and a given number of seconds wins over that. A 12 s sound
@@ -204,6 +321,14 @@
   EXPECT_EQ(mainPhotoSeconds(project, -1, 4), 3);
   project.audio.front()->length = 0.4;
   EXPECT_EQ(mainPhotoSeconds(project, -1, 4), 5);
+
+  // Trimmed to 8 s the 12 s sound gives 2 s each. A second one, repeated from 5 to 25, overlaps it
+  // and stretches the span to 24 s, from 1 to 25.
+  EditProject mixed;
+  mixed.audio.push_back(shownTrack(TrackKind::audio, 1, 12, 8));
+  EXPECT_EQ(mainPhotoSeconds(mixed, -1, 4), 2);
+  mixed.audio.push_back(shownTrack(TrackKind::audio, 5, 6, 20));
+  EXPECT_EQ(mainPhotoSeconds(mixed, -1, 4), 6);
 }
 
 TEST(MediaEditAdding, LengthQuestionNamesTheLongerFirst) {
@@ -249,6 +374,15 @@
   EXPECT_EQ(choices[2].value, 0);
   EXPECT_EQ(choices[2].label, QStringLiteral("A new photo layer"));
   EXPECT_EQ(choices[2].subtitle, QStringLiteral("#4, on top, from the playhead"));
+
+  // The ends follow the time shown: 4 + 9.5 - 1 = 12.5 on layer 3, 6 + 1.5 - 1 = 6.5 on layer 1.
+  project.overlays[1]->extendedTo = 9.5;
+  project.overlays[2]->trimmedTo = 1.5;
+  const std::vector<LayerChoice> changed = photoLayerChoices(project);
+  ASSERT_EQ(changed.size(), 3u);
+  EXPECT_EQ(changed[0].subtitle, QStringLiteral("1 there, ending at 0:12.5"));
+  EXPECT_EQ(changed[1].subtitle, QStringLiteral("2 there, ending at 0:06.5"));
+  EXPECT_EQ(changed[2].subtitle, QStringLiteral("#4, on top, from the playhead"));
 }
 
 }  // namespace
